At some fractional device pixel ratios, pictures come out a pixel too large or carry the wrong ratio. A picture 110 pixels wide at ratio 1.1 should take 121 device pixels but gets 122, because floating-point error in the product is rounded up as if it were part of a pixel. Also, two ratios that agree in their first six digits share one cached pixmap, so the second gets a picture drawn for the first. Please make the device size free of such errors, still rounding real fractions up, and give each ratio its own pixmap.

Both faults concern how a device pixel ratio is handled on its way to a finished picture. The first is in deviceSize, which multiplies the width and the height by the ratio and passes each product straight to std::ceil. The second is in the key of the drawn cache, which turns the ratio into text with QString::number. At ratios such as 1, 1.25, 1.5 and 2 neither shows, because those values are exact in binary and short in decimal.

The size fault comes from how a double stores the ratio. The double nearest to 1.1 is slightly larger than 1.1, so some products end up just above the whole number they stand for. 110 * 1.1 evaluates to 121.00000000000001, and std::ceil makes that 122. 50 * 1.1 likewise ends just above 55 and becomes 56. A 110×50 picture therefore gets 122×56 device pixels instead of 121×55.

The extra pixel is more than an empty margin. Drawing::render stretches the drawing to whatever size it is given, so the whole picture is drawn slightly too wide and too tall. The picture control paints the pixmap at 0, 0 and a catalogue picture is cut at the control's edge, so the last column or row probably falls outside a control made to the picture's size. For outlines that are cut to two colours, a stretch of one pixel can also move a thin stroke to a neighbouring column.

Rounding up itself is right and has to stay. A 10×7 picture at 1.25 needs 12.5 by 8.75 device pixels, and 13×9 is the size that loses nothing. Replacing std::ceil with std::round would cure the 1.1 case but would drop a partial pixel whenever the fraction is below one half. Subtracting a small constant before std::ceil would work too, but I would have to justify an absolute amount for every length, while the error of a product grows with the product.

So I first ask whether the product is a whole number apart from floating-point error, and round up only when it is not. A small helper, deviceLength, does this for one length, and deviceSize calls it for the width and the height. It compares the product with its nearest whole number through qFuzzyCompare, which for doubles allows a relative difference of about 1e-12. The error in a product of an int and a correctly rounded ratio is of the order of 1e-16, so it is well inside that limit, and a fraction that a ratio really produces is far outside it.

With the new lines, 110 at ratio 1.1 is compared with 121, the two count as equal, and the result is 121; 50 gives 55 in the same way. For 10 at 1.25 the product is 12.5 and the nearest whole number is 13. These are not close, so std::ceil runs and gives 13 as before, and 7 at 1.25 still gives 9. A product that ends just below a whole number gives that whole number either way. A length of zero compares zero with zero and stays zero.

The cache fault is in the text of the key. QString::number on a double writes six significant digits by default, so 4/3 and 1.333334 both become "1.33333", and the two keys for one picture are identical. Whichever ratio is asked for first fills the entry, and the other then finds it. For a picture 300 pixels wide, 4/3 needs 400 device pixels, while 1.333334 needs 400.0002 and so 401. The second caller gets a pixmap of the first caller's size, presumably marked with the first caller's ratio as well. If the painter's ratio differs from the pixmap's, the pixmap is rescaled while it is painted, which is what drawing at device size is meant to avoid.

I could ask QString::number for 17 digits, which is enough to tell any two doubles apart. That keeps a conversion to text whose only purpose is to be compared, and its correctness would again depend on a precision argument. A std::pair of the name and the ratio says directly what identifies a drawn picture. Qt already hashes a pair whose two members it can hash, so no hash function of my own is needed. The key type gets the name DrawnKey, and <utility> is included for the pair.

An exact comparison of doubles is the right test here, although deviceSize now uses a tolerant one. In deviceSize the question is which whole number a product stands for. In the cache the question is whether this pixmap was made for this very ratio, and a tolerant match would bring back the same fault on a smaller scale. The same ratio passed twice still finds the same entry. Two ratios that differ only in their last bits would cost one more drawing, which I accept.

Callers need no change, because the signature of pixmap stays as it is. What they can notice is a pixmap one pixel smaller in the cases above, and a separate pixmap where two close ratios used to share one. The tests already compare the cache keys of two calls at ratio 1, and that still holds because the lookup and insert around the key are the same. The comment at the top also has to say that the ratio in the key is exact and that floating-point error does not enlarge the device size.

A test should pin down both faults through pixmap. For the size it can go through the catalogue at ratio 1.1 and work out each expected length in integers, as length times 11 divided by 10 and rounded up, so that the expectation carries no floating-point error of its own. For the cache it should ask for one picture at 4/3 and then at 1.333334, and check that each pixmap reports the ratio it was asked for. A case at 1.25 keeps the rounding up of real fractions in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's picture facts into Qt pictures and draws each one on demand. The catalogue is
  * built once from core::pictureCatalogue, and find searches it in order by name. The pixmap
- * function keeps a cache keyed by name and device pixel ratio, so a picture is drawn only once for
- * each ratio. Drawing renders the named picture at device size, then lays a logo over its ground
- * in full colour and cuts every other kind to exactly two colours.
+ * function keeps a cache keyed by name and exact device pixel ratio, so a picture is drawn only
+ * once for each ratio and no ratio gets a picture drawn for another. Drawing renders the named
+ * picture at device size, which floating-point error in the ratio does not enlarge, then lays a
+ * logo over its ground in full colour and cuts every other kind to exactly two colours.
  */
 #include "pictures/picture_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace pictures {
 
@@ -26,11 +28,27 @@
 // survive this cut.
 constexpr int glyphCoverage = 128;
 
-// Rounds up so that no partial pixel is lost: a 10×7 picture at ratio 1.25 gives 13×9 device
-// pixels, from 12.5 and 8.75.
+// The device pixels that a logical length takes, rounded up so that no partial pixel is lost.
+//
+// A ratio such as 1.1 has no exact binary value, so a product that should be whole can end just
+// above it: 110 at ratio 1.1 comes out as 121.00000000000001. That excess is no part of a pixel.
+// Rounded up, it would make the picture 122 pixels long and stretch the drawing to fill them.
+int deviceLength(int length, qreal devicePixelRatio)
+{
+    const qreal product = length * devicePixelRatio;
+    const qreal whole = std::round(product);
+    // The comparison allows a relative difference of about 1e-12: far more than the floating-point
+    // error of one product, far less than a fraction that a ratio really produces.
+    if (qFuzzyCompare(product, whole))
+        return int(whole);
+    return int(std::ceil(product));
+}
+
+// A 10×7 picture at ratio 1.25 gives 13×9 device pixels, from 12.5 and 8.75. A 110×50 picture at
+// ratio 1.1 gives 121×55.
 QSize deviceSize(QSize size, qreal devicePixelRatio)
 {
-    return {int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio))};
+    return {deviceLength(size.width(), devicePixelRatio), deviceLength(size.height(), devicePixelRatio)};
 }
 
 // Every pixel either ground or glyph, in a palette of those two colours.
@@ -60,6 +78,12 @@
     QPainter(&image).drawImage(0, 0, outlines);
     return image;
 }
+
+// What tells one drawn picture from another: its name and the device pixel ratio it was drawn for.
+// The ratio is kept as a number and compared exactly. As text of six digits, 4/3 and 1.333334
+// would be the same, though a picture 300 pixels wide takes 400 device pixels at the one and 401
+// at the other.
+using DrawnKey = std::pair<QString, qreal>;
 
 QPixmap draw(const Picture &picture, qreal devicePixelRatio)
 {
@@ -97,10 +121,10 @@
 
 QPixmap pixmap(const Picture &picture, qreal devicePixelRatio)
 {
-    static QHash<QString, QPixmap> drawn;
-    // The ratio is part of the key, so one picture on screens of ratio 1 and 2 takes two entries.
-    // Nothing removes an entry.
-    const QString key = picture.name + QLatin1Char('@') + QString::number(devicePixelRatio);
+    static QHash<DrawnKey, QPixmap> drawn;
+    // The ratio is part of the key, so one picture on screens of ratio 1 and 2 takes two entries,
+    // and so do two ratios that differ only in their last digits. Nothing removes an entry.
+    const DrawnKey key(picture.name, devicePixelRatio);
     auto it = drawn.find(key);
     if (it == drawn.end())
         it = drawn.insert(key, draw(picture, devicePixelRatio));
